When start-up fails, the error screen gives a single reason, even if several start-up steps failed. Someone whose object catalogue and world list are both unreadable learns of one, mends it, and meets the same screen again for the other. Failed steps that do not hold up start-up, such as the login, go unmentioned, although they often hint at the cause. The screen should also name the other failed steps, telling those the game needs from those it can start without, and stay readable when many failed. With one failure it should look as it does today.

The error panel is built around one string. Run passes `plan_.init->Failure()` to ShowError, and the panel shows that reason on a line of its own under a general sentence. Nothing on the panel says whether other steps failed. The comment in Run admits that steps which are not gating may have failed too and that they do not show here.

That is reasonable when start-up succeeds, because the game then goes on without those steps. It is less reasonable once the panel is up, since the player can only quit and try to mend something. Several loads probably fail together in practice, for example when an asset folder is incomplete, and a single name makes a broad problem look like a narrow one.

The information already exists. Init keeps a `Phase` for each step it has run, with its name, an `ok` flag and a `gates` flag, and `Phases()` gives read access to them. So I need no new state in Splash and no change to what Init reports. ShowError can read the phases through `plan_.init` at the moment it builds the panel.

I take one example through both versions. Suppose the phases are "catalogue" (failed, gating), "world list" (failed, gating) and "server login" (failed, not gating), and `Failure()` returns "catalogue". Under the present lines the panel names "catalogue" and nothing else. Under the new lines that message stays, and a smaller text below it reads "Also needed, but failed: world list", then "Failed too, not needed to start: server login" on the next line.

I split the names into two groups because they mean different things to the reader. A failed gating step would stop the next start as well, so it has to be mended. A failed login would not, but it is a useful clue. One flat list would suggest that the login must work before the game can start, which is wrong. The needed group comes first because it matters most.

The step that is already the reason must not appear twice. OtherFailures therefore skips any phase whose name equals the reason. This relies on `Failure()` being the plain step name, which the header's promise that it names the failed step supports. If Init decorated that text, the step would show up again in the needed group, which would be redundant but not false.

ShowError also serves two other cases. When `plan_.init` is null there are no phases to read, so OtherFailures returns two empty lists. When the build of the main interface fails, the wait on Init has ended without a gating failure, so probably only the second group can have names. Those are still worth showing, because a failed optional step can explain why the interface could not be built.

An alternative is to append the other names to the reason before calling ShowError. I reject it because the reason is stored in `error_`, which callers read through `Error()`, and a longer string there would change what they get. Extending the existing message is also unattractive: the present comment warns that a taller message would run into the title. A separate label keeps the message text as it is and lets the extra names be smaller and dimmer.

The separate label needs room. At present the message ends at -0.55 and the button begins at -0.9, which leaves a gap of 0.35, too little for more than one line at a legible size. So I use two sets of heights. With no other failures the title, message and button stay at 1.1, 0.1 and -1.2, exactly as now. With other failures they go to 1.4, 0.4 and -1.5, and the new label is centred at -0.55 with a height of 0.6.

Those numbers fit together. The message then covers -0.25 to 1.05, the new label -0.85 to -0.25, and the button -1.8 to -1.2, so the gap above the button is still 0.35. The title reaches 1.75. The loading view's own title goes up to 1.8, and everything is pinned to the centre, so the taller arrangement should need no more of the screen than the loading view does. I still want to look at it once on the narrowest supported display.

The new label's height holds three lines at a font size of 0.2. Many optional steps can fail at once, so the list needs a limit. Each group names at most four steps and then gives the number left out, so six failed optional steps end with " (+2)". The figure in brackets avoids a phrase that would need plural forms in each language. Very long step names could still wrap onto a further line, but step names are short by habit, and the new label's height absorbs one line beyond the two headings' own.

The two headings go through Text like the other strings on the panel, so they can be translated and fall back to English until the table has the keys `Startup/AlsoNeeded` and `Startup/AlsoFailed`. An unknown key is logged once by the localizer, so I look up a heading only when its group has names. The step names are shown untranslated, as the reason is.

The comments have to follow. The one in Run says that failures of steps that are not gating do not show here, which stays true of a start-up that succeeds but no longer of the error panel, so it needs the distinction. The explanation of which part covers which height moves next to the two sets of heights, where it describes the numbers it depends on. The overview at the top also gains a sentence about the other failed steps.

A test should build the splash with two failing gating steps and one failing optional step, run it to the error panel, and check that "ErrorOthers" holds both names in the right groups and does not repeat the reason. A second case with a single failing step should find no "ErrorOthers" and the button still at -1.2. A third with six failing optional steps beside the gating one should pin down the four names and the " (+2)". `Error()` should return only the first reason in all three.

@@ -3,10 +3,13 @@
  * error panel. BuildSplash creates the objects; on the first frame the component starts Run, a
  * coroutine that waits for Init, builds the interface, pools the effects, fits the cameras and
  * destroys the listed targets, in that order. A failed gating step or a failed build goes to
- * ShowError instead, which ends the run with a reason and a quit button.
+ * ShowError instead, which ends the run with a reason and a quit button. When further start-up
+ * steps failed, the panel names them too, the ones the game needs apart from the ones it can start
+ * without.
  */
 #include "shell/splash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -50,6 +53,60 @@
     return o;
 }
 
+// The heights of the error panel's parts: the centre of each, measured from the panel's centre.
+struct ErrorLayout {
+    float title;
+    float message;
+    float others;
+    float quit;
+};
+
+// One reason and nothing else. The title covers 0.75 to 1.45, the message -0.55 to 0.75 and the
+// button -1.5 to -0.9, so a taller message would run into the title. `others` is not used.
+constexpr ErrorLayout ReasonOnly{1.1f, 0.1f, 0.0f, -1.2f};
+
+// With the other failed steps between the message and the button. The title covers 1.05 to 1.75,
+// the message -0.25 to 1.05, the other steps -0.85 to -0.25 and the button -1.8 to -1.2. The title
+// of the loading view reaches 1.8, so the panel needs no taller screen than that view does.
+constexpr ErrorLayout ReasonAndOthers{1.4f, 0.4f, -0.55f, -1.5f};
+
+// How many steps of one group the error panel names; the rest are only counted.
+constexpr size_t MaxNamedSteps = 4;
+
+// Failed start-up steps by name, in the order in which they ran.
+struct FailedSteps {
+    std::vector<std::string> needed;    // gating: each would stop the start by itself
+    std::vector<std::string> optional;  // the game can start without them
+
+    bool Empty() const { return needed.empty() && optional.empty(); }
+};
+
+// The failed steps besides `reason`, which the panel names already. The reason may also be the
+// error of a failed interface build; then it matches no step and every failed one is returned.
+FailedSteps OtherFailures(const Init* init, std::string_view reason) {
+    FailedSteps failed;
+    if (init == nullptr) return failed;
+    for (const Init::Phase& phase : init->Phases()) {
+        if (phase.ok || phase.name == reason) continue;
+        (phase.gates ? failed.needed : failed.optional).push_back(phase.name);
+    }
+    return failed;
+}
+
+// Adds a line to `text`: the heading, then the names with commas between them. Six names give the
+// first four followed by " (+2)".
+void AppendSteps(std::string& text, std::string_view heading, const std::vector<std::string>& names) {
+    if (!text.empty()) text.append("\n");
+    text.append(heading);
+    const size_t shown = std::min(names.size(), MaxNamedSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        text.append(i == 0 ? " " : ", ").append(names[i]);
+    }
+    if (names.size() > shown) {
+        text.append(" (+").append(std::to_string(names.size() - shown)).append(")");
+    }
+}
+
 // The text of `key`, or `fallback` when the table lacks it (a start-up that
 // failed may have failed to read the table too).
 std::string Text(std::string_view key, std::string fallback) {
@@ -74,8 +131,8 @@
     }
     // The splash does not call Init::Run itself. The owner has to, or this wait does not end.
     co_await Tasks::WaitUntil([this] { return plan_.init->IsDone(); }, token);
-    // Steps that are not gating may have failed as well; they do not show here and the game goes
-    // on without them.
+    // Steps that are not gating may have failed as well. They do not stop the start, and the game
+    // goes on without them; only when something else brings up the error panel does it name them.
     if (plan_.init->Failed()) {
         ShowError(plan_.init->Failure());
         co_return;
@@ -118,16 +175,18 @@
     panel.GetComponent<RectLayout>()->SetStretch();
     panel.AddComponent<Image>(Color{0.07f, 0.06f, 0.12f, 1.0f});
 
+    // The parts move apart only when there are other failed steps to make room for.
+    const FailedSteps others = OtherFailures(plan_.init, error_);
+    const ErrorLayout& layout = others.Empty() ? ReasonOnly : ReasonAndOthers;
+
     SceneObject& title = Control(panel, "ErrorTitle");
-    title.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {7.0f, 0.7f}, {0.0f, 1.1f});
+    title.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {7.0f, 0.7f}, {0.0f, layout.title});
     Label& titleText = title.AddComponent<Label>(Text("Startup/CannotStart", "Quorvel cannot start"));
     titleText.SetFontSize(0.42f);
     titleText.SetColor(Color{1.0f, 0.82f, 0.35f, 1.0f});
 
     SceneObject& message = Control(panel, "ErrorMessage");
-    // Around the centre the title covers 0.75 to 1.45, the message -0.55 to 0.75 and the button
-    // -1.5 to -0.9, so a taller message would run into the title.
-    message.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {7.0f, 1.3f}, {0.0f, 0.1f});
+    message.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {7.0f, 1.3f}, {0.0f, layout.message});
     // The reason goes on a line of its own and is shown as it was given, without translation; the
     // log hint adds a third line.
     std::string detail = Text("Startup/Missing", "This part of the game could not be loaded:");
@@ -137,8 +196,27 @@
     }
     message.AddComponent<Label>(std::move(detail)).SetFontSize(0.24f);
 
+    if (!others.Empty()) {
+        // A heading is looked up only when it has steps to introduce. The names are shown without
+        // translation, like the reason.
+        std::string steps;
+        if (!others.needed.empty()) {
+            AppendSteps(steps, Text("Startup/AlsoNeeded", "Also needed, but failed:"), others.needed);
+        }
+        if (!others.optional.empty()) {
+            AppendSteps(steps, Text("Startup/AlsoFailed", "Failed too, not needed to start:"), others.optional);
+        }
+        SceneObject& further = Control(panel, "ErrorOthers");
+        further.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {7.0f, 0.6f}, {0.0f, layout.others});
+        // Smaller and dimmer than the message, so that the reason stays the first thing read; the
+        // height holds three lines of this size.
+        Label& furtherText = further.AddComponent<Label>(std::move(steps));
+        furtherText.SetFontSize(0.2f);
+        furtherText.SetColor(Color{0.75f, 0.75f, 0.85f, 1.0f});
+    }
+
     SceneObject& quit = Control(panel, "Quit");
-    quit.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {2.2f, 0.6f}, {0.0f, -1.2f});
+    quit.GetComponent<RectLayout>()->SetPinned({0.5f, 0.5f}, {2.2f, 0.6f}, {0.0f, layout.quit});
     quit.AddComponent<Image>(Color{0.85f, 0.3f, 0.3f, 1.0f});
     Button& button = quit.AddComponent<Button>();
     SceneObject& caption = Control(quit, "QuitText");
